ASCII text gets no real advantage from the UTF-8 conversions, although the program's own texts are all ASCII. The string-returning EncodeAnsi asks for three bytes per UTF-16 unit even when one is enough, and both directions test ASCII characters one at a time.

Please make the string form ask for one byte per unit for the ASCII at the start of a text, so that a purely ASCII text gets exactly its own length. Runs of ASCII should also be recognised several characters at a time when encoding and decoding. The converted output must stay identical, and the buffer-based functions must still allocate nothing.

The string-returning EncodeAnsi builds its buffer as text.size() * kMaxBytesPerUnit zero bytes, encodes into it, and then resizes the string to the number of bytes written. kMaxBytesPerUnit is 3, so the buffer is always large enough. For ASCII, however, every unit becomes one byte, and two thirds of the buffer is requested and zero-filled only to be cut off again. Shrinking a std::string with resize also does not normally give memory back, so the caller probably keeps the large allocation for as long as it keeps the string.

The comment in the encoding loop says that every text of the program's own is ASCII, so this is the normal case. The console stream code calls the string form, and other callers pass their own buffers to EncodeAnsi. The loop behind both forms already has a branch for ASCII, but it handles a single unit and then continues. DecodeAnsi has the same shape for bytes: one comparison with 0x80, one store, and back to the top of the loop.

Both costs come from the same gap: nothing in the code knows how long a run of ASCII is. If I can ask for the length of the ASCII prefix of a text, the string form can compute a tighter bound, and each loop can take a whole run at once. I therefore want one small helper, AsciiPrefix, with an overload for UTF-16 units and one for bytes.

An alternative for the string form is to measure the encoded length of the whole text first and allocate exactly that. This would be tight for every text, but it needs a second pass that pairs surrogates and classifies every code point, in step with the encoder. The prefix gives the exact size for pure ASCII and is never worse than the present bound for anything else. A text that begins with a non-ASCII unit gets the same three bytes per unit as today, which I accept because it is not the common case here.

The new bound is safe for a simple reason. Each unit in the prefix yields exactly one byte, and each unit after it yields at most kMaxBytesPerUnit bytes, which is the limit that the present allocation already relies on. The prefix also cannot split a surrogate pair, since surrogates are far above 0x7F and the prefix ends before the first of them. The final resize stays, because the part after the prefix is still only an upper bound.

To recognise several characters at once, I load eight bytes into a uint64_t and test them with a mask. For bytes, the mask has the top bit of each byte set. For units, it has to be 0xFF80 in each 16-bit lane, because a unit is ASCII only when its entire high byte is zero as well. A mask that looked only at bit 7 would accept U+0141, whose low byte is 0x41, and the encoder would then write the letter A. Because each lane of the mask is the same, the test does not depend on the byte order of the machine.

The load goes through std::memcpy, which avoids any alignment or aliasing problem when a run starts at an arbitrary position. It needs the cstring header. A block is read only while at least a full block remains, so nothing past the end of the input is touched. When a block contains a non-ASCII character, or fewer characters than a block remain, a plain loop finds the exact end of the run. Neither overload allocates, so the buffer-based EncodeAnsi stays usable when memory is exhausted.

Take u"Error 5: é", which has 10 units, the first 9 of them ASCII. At present the string form requests 30 bytes, writes 11 and shrinks to 11. With the prefix it requests 9 + 1 * 3 = 12 bytes and writes the same 11. For u"Error 5: " alone the request falls from 27 bytes to 9, which is exactly what is written. An empty text has a prefix of 0 and requests 0 bytes, as it does now.

Decoding the 11 bytes of that first example shows the loop side. Today the ASCII branch runs nine times before the lead byte 0xC3 reaches DecodeSequence. With the byte overload, the first eight bytes pass in one masked test. Three bytes are then left, so the plain loop accepts the space and stops at 0xC3. The branch is entered once, copies nine units, and the two-byte sequence is decoded exactly as before, giving 10 units in total.

I keep the present test for a character below 0x80 as the entry to each branch. That guarantees a run of at least one character, so each pass through the loop still makes progress, and non-ASCII input reaches the sequence code without calling the helper. In text that alternates between ASCII and accented letters, the helper may do a load that gains nothing. That is a small fixed cost per run, and I find it acceptable given what the program mostly converts. The string form also scans the prefix once for the size and again while encoding, which seems a fair price for not duplicating the encoding logic.

No caller has to change. The signatures stay, the number of bytes or units written stays, and the buffer sizes that callers must provide stay. The one difference a caller could observe is the capacity of the returned string, which nothing should depend on. The comment in the encoding loop has to be adjusted, since it describes a single character being its own byte, and the branch will now deal with a run.

Tests should pin down the block boundaries, because that is where a mistake would hide. Useful inputs place one non-ASCII character at each position from 0 to 8 or so in an otherwise ASCII text, in both directions, and compare the full output. U+007F, U+0080 and U+0141 deserve their own cases for the unit mask, and bytes 0x7F and 0x80 for the byte mask. A lone surrogate directly after a run of four ASCII units should still give U+FFFD. I would not test the capacity of the string, since that depends on the standard library.

@@ -1,4 +1,6 @@
 #include "platform/codepage.h"
+
+#include <cstring>
 
 namespace vetsi::platform {
 namespace {
@@ -42,6 +44,25 @@
   return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
 }
 
+// The units that one 64-bit word holds, and the bits that are clear in all of
+// them when all are ASCII. The mask is the same in either byte order.
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+constexpr uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80;
+
+// The number of ASCII units that `text` starts with.
+size_t AsciiPrefix(std::u16string_view text) {
+  size_t i = 0;
+  while (text.size() - i >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAsciiUnitBits) != 0) break;
+    i += kUnitsPerWord;
+  }
+  // The rest is shorter than a word, or the run ends within the next one.
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
 // The length of the well-formed sequence at `bytes` and its code point, or 0
 // when the lead byte starts none (overlong forms and surrogates included).
 size_t DecodeSequence(const uint8_t* bytes, size_t count, char32_t& c) {
@@ -66,10 +87,30 @@
   return length;
 }
 
+// The bit that is clear in every byte of a word when all are ASCII.
+constexpr uint64_t kNonAsciiByteBits = 0x8080808080808080;
+
+// The number of ASCII bytes that the `count` bytes at `bytes` start with.
+size_t AsciiPrefix(const uint8_t* bytes, size_t count) {
+  size_t i = 0;
+  while (count - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if ((word & kNonAsciiByteBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < count && bytes[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string EncodeAnsi(std::u16string_view text) {
-  std::string out(text.size() * kMaxBytesPerUnit, '\0');
+  // The leading ASCII takes one byte a unit, so a text that is all ASCII gets
+  // exactly its own length; only the rest needs room for the worst case.
+  const size_t ascii = AsciiPrefix(text);
+  const size_t rest = text.size() - ascii;
+  std::string out(ascii + rest * kMaxBytesPerUnit, '\0');
   out.resize(EncodeAnsi(text, out.data()));
   return out;
 }
@@ -77,10 +118,11 @@
 size_t EncodeAnsi(std::u16string_view text, char* out) {
   size_t count = 0;
   for (size_t i = 0; i < text.size();) {
-    // ASCII, which every text of the program's own is, is its own byte: no
-    // surrogate to pair and no sequence to build.
+    // ASCII, which every text of the program's own is, is its own bytes: no
+    // surrogate to pair and no sequence to build. The whole run goes at once.
     if (text[i] < 0x80) {
-      out[count++] = static_cast<char>(text[i++]);
+      const size_t end = i + AsciiPrefix(text.substr(i));
+      while (i < end) out[count++] = static_cast<char>(text[i++]);
       continue;
     }
     count += WriteUtf8(TakeCodePoint(text, i), out + count);
@@ -96,7 +138,9 @@
   size_t i = 0;
   while (i < count) {
     if (bytes[i] < 0x80) {
-      out[written++] = bytes[i++];
+      // A run of ASCII bytes is its own text, one unit a byte.
+      const size_t end = i + AsciiPrefix(bytes + i, count - i);
+      while (i < end) out[written++] = bytes[i++];
       continue;
     }
     char32_t c;
